When the arena's pull ends, the loose bodies are flung away, but the fling only sets their linear velocity. Whatever spin a body happens to have is left as it is, so a piece of debris that was not turning shoots off without rotating and looks stiff. Flung bodies should also tumble forward in the direction they fly, and faster ones should tumble faster. This has to work for bodies gathered close under the middle of the arena too. The directions and random speeds of the fling must stay as they are now.

The fling takes each attractable body, forms the offset from a point 200 units above the arena to the body, normalizes it and multiplies it by one Random::Float between 10 and 100. The result goes to SetLinearVelocity and nothing else is written to the body. CRigidBody also carries an angular velocity, and the fling never touches it. A body at rest in rotation therefore leaves without any spin until something, probably a collision, gives it one. For debris thrown out of a vortex, that is the visible gap.

I want the spin to follow from the fling rather than be a second random vector. A body that rolls forward turns about a horizontal axis at right angles to its heading, and the cross product of up and the offset gives exactly that axis. With up as +Y and a heading along +X, the product points along -Z, and a right-handed rotation about -Z carries the top of the body towards +X. That is a forward tumble and not a backward one.

Random spin axes would also look lively, but they would need further draws from Random. Random has a Seed function that makes the sequence repeatable, and extra draws between bodies would shift the speed of every body after the first. Deriving the spin from the offset and the speed already drawn keeps one draw per body, in the same place. The linear velocities under a given seed then stay as they are.

The obvious short form would be to cross up with the velocity itself and scale the result, but that fails where it matters most. The pull gathers bodies towards the vortices, which probably stand near the middle of the arena, so many bodies end up almost straight below the fling point. Their velocity is nearly vertical and its cross product with up is nearly zero. I therefore normalize the axis first and take the magnitude from the speed alone, at 0.1 per unit of speed. The angular speed then runs from about 1 to about 10 across the existing speed range.

Take the arena at the origin and a body at (200, 0, 0) that draws a speed of 100. Today it gets a linear velocity of about (70.7, -70.7, 0) and keeps its old angular velocity, for instance zero. With the change the linear velocity is the same. The offset is (200, -200, 0), its cross product with up is (0, 0, -200), the axis is (0, 0, -1), and the angular velocity becomes (0, 0, -10).

A body near the middle, at (5, 5, 0) with a speed of 50, shows why the axis is normalized. The offset is (5, -195, 0), so the linear velocity is about (1.3, -50, 0), as it is now. The axis again normalizes to (0, 0, -1) and the spin is (0, 0, -5). Scaling the cross product of up and the velocity by 0.1 instead would give a spin of only about 0.13, which nobody would notice.

Directly below the fling point there is no sideways heading at all, so the cross product is zero. Normalized also returns a vector unchanged when its squared length is 0.001 or less, so a tiny offset would produce an axis much shorter than one. I test against the same limit and use +X in that case, because any horizontal axis is as good as another for a body driven straight down. A body exactly at the fling point still gets a zero linear velocity, as today, but it will now spin in place. That position is 200 units above the arena, so I accept this.

SetAngularVelocity is ignored on a static body, just as SetLinearVelocity is, so static bodies need no check of their own. The angular velocity is replaced rather than added to, which matches how the fling treats the linear velocity. If several vortices are tagged, the fling runs again for each one. Speed and spin are set together from the same draw, so the values that remain still belong to each other. I put both writes in one small helper that takes the body and its offset, which keeps that pairing in one place and leaves the loop short.

A test should seed Random, end a pull and compare the linear velocity of at least two bodies with the expected draws, which pins the single draw per body. It should check that the angular velocity has a length of one tenth of the speed and is at right angles to both up and the offset. One body should stand to the side, one a few units from the centre and one exactly below the fling point, where the axis must be +X. The sign deserves its own check, since a reversed cross product would pass the length and right-angle checks and still roll the debris backwards.

@@ -2,7 +2,7 @@
  * Drives the tagged vortices from the arena transition's machine and its delay timer, both of
  * which it only reads. While the machine is in Pull, the timer's remaining share sets pull and
  * swirl anew in each update. When Pull is reported as ended, the vortices are switched off and the
- * attractable bodies get one random outward velocity.
+ * attractable bodies get one random outward velocity, with a forward tumble in step with its speed.
  */
 #include "Game/S_ArenaVortex.h"
 
@@ -30,6 +30,36 @@
 const Vector3 k_FlingFrom(0.0f, 200.0f, 0.0f);
 constexpr float k_FlingSpeedMin = 10.0f;
 constexpr float k_FlingSpeedMax = 100.0f;
+// Angular speed of a flung body for each unit of its linear speed.
+constexpr float k_TumblePerSpeed = 0.1f;
+// Vector3::Normalized leaves a vector alone up to this squared length.
+constexpr float k_MinAxisLengthSq = 0.001f;
+
+// The unit axis about which a body heading along offset rolls forward. It is horizontal and at
+// right angles to the offset.
+Vector3 TumbleAxis(const Vector3& offset)
+{
+    // For the offset (200, -200, 0) this is (0, 0, -200), normalized to (0, 0, -1): the top of
+    // the body turns towards +X, the way it flies.
+    const Vector3 axis = Vector3::unit_y.Cross(offset);
+    // Straight below the fling point there is no sideways heading, and any horizontal axis will do.
+    if (axis.LengthSq() <= k_MinAxisLengthSq)
+        return Vector3::unit_x;
+    return axis.Normalized();
+}
+
+// Throws the body along offset, which runs from the point above the arena to the body. With the
+// arena at the origin, a body at (200, 0, 0) has the offset (200, -200, 0), normalized to about
+// (0.71, -0.71, 0), so it is driven outward and down at a speed between 10 and 100.
+void FlingBody(CRigidBody& body, const Vector3& offset)
+{
+    // One draw serves both velocities, so a faster body also tumbles faster.
+    const float speed = Random::Float(k_FlingSpeedMin, k_FlingSpeedMax);
+    body.SetLinearVelocity(offset.Normalized() * speed);
+    // The axis has unit length, so bodies gathered near the centre, whose flight is almost
+    // vertical, tumble as fast as those further out.
+    body.SetAngularVelocity(TumbleAxis(offset) * (speed * k_TumblePerSpeed));
+}
 }
 
 void SArenaVortex::UpdateSpace(Handle<Space>, VortexArenaTuple::Range arenas, ArenaVortexTuple::Range vortices,
@@ -74,12 +104,7 @@
                     const Handle<CRigidBody>& body = bodyEntry.Get<CRigidBody>();
                     if (!transform.IsValid() || !body.IsValid())
                         continue;
-                    // The direction runs from the point above the arena to the body. With the
-                    // arena at the origin, a body at (200, 0, 0) gets (200, -200, 0), normalized
-                    // to about (0.71, -0.71, 0), so it is driven outward and down at a speed
-                    // between 10 and 100.
-                    body->SetLinearVelocity((transform->GetWorldPosition() - from).Normalized() *
-                                            Random::Float(k_FlingSpeedMin, k_FlingSpeedMax));
+                    FlingBody(*body, transform->GetWorldPosition() - from);
                 }
             }
         }
